The stale claim tests only know two kinds of other note: one that kills itself right after claiming, and one that lives until told to end. That leaves the central rule half tested. A claim should stay while its note lives and go once that note is killed; several dead claims between live ones should go in one run; and a dead note's claim file that a new note has taken over should stay. Please cover these cases, checking the names the notes get. The helper processes must be able to end in any order, and one that cannot be started must never make the test wait for an unrelated child.

The fate of a ClaimingProcess is fixed when it is constructed. With killed set to true, the child claims a name and immediately raises SIGKILL on itself, and the constructor waits for it before returning. With killed set to false, the child reports one byte and then blocks on a read until the test closes its end of the release pipe. No test can therefore look at one claim file on both sides of its owner's death, although that transition is what PruneStaleNoteClaims has to judge.

The header for the pruning function states the rule plainly: a claim file that nobody holds a lock on is dead, and claims held by live notes stay. In deadClaimsGoLiveClaimsStay the live claim and the dead claim belong to different notes, so they also have different file names. I want a case where the file, its name and its owner are the same, and the only thing that changes is whether the process still exists. A wrong decision based on anything other than the lock is then much harder to hide.

The second missing case is takeover. NoteFileClaim promises that a crashed note frees its name at once, and ScopedFileLock says that the next holder takes over a file left behind by a dead one. A file that was dead a moment ago can therefore be live again before any pruning happens. Removing it at that point would let a third note claim a name that is in use, so a test should pin down that the prune returns 0 and that the file stays.

The third case is more than one dead claim. The existing count check expects 1, which an implementation that stops after its first removal would also satisfy. With four notes holding the names ending in 27, 28, 29 and 30 seconds, killing the first and the third should make one prune return 2 and leave two files. Two new claims should then get 27 and 29, because 28 is still held by the second note.

That last scenario exposes a problem in the helper itself. A child forked later inherits the parent's descriptors, including the write end of the release pipe that belongs to an older child. When the test closes its own copy to let the older child go, the younger child still holds another copy. The older child's read sees no end of file, and the waitpid in end() blocks for as long as the younger child lives.

As an example, take two live helpers, A created first and B second. Under the present lines, calling A.end() closes m_release in the parent, but B keeps the inherited copy open, so A stays in its read and the test hangs. Calling B.end() first works, and destructors happen to run in that order. A test should not have to know this, and the four-note case deliberately ends the older survivor first.

I could make every child close the descriptors of its older siblings, but that needs a shared list of them. Writing a byte instead of closing would also wake the right child, but it raises SIGPIPE if that child has died unexpectedly. A Unix socket pair avoids both problems: shutdown with SHUT_WR acts on the socket itself and not on one descriptor, so the child gets its end of file however many copies exist. With A and B as before, A.end() now returns as soon as A has released its claim and exited, whether or not B still runs.

One socket pair also replaces both pipes, since it carries the child's report in one direction and the end of file in the other. I choose SOCK_SEQPACKET because it keeps message boundaries, so a single recv gets the whole report. sys/socket.h is already included, and the last test already creates Unix sockets, so this brings in no new dependency.

The report itself can say more than one byte does. The child can send the text file name that its claim returned, and claimed() then means that a non-empty name arrived. The tests can compare these names directly, which matters for takeover: the new note must get exactly the name the killed one had. A helper that received the following second instead would leave two files behind, and a bare count would not explain why.

Killing moves to the parent as a separate step. It sends SIGKILL, waits for the child, and returns true only if the child was ended by that very signal. Today claimed() accepts any signal for a killed child, so a helper that crashed by itself would count as a successful kill. Because the child reports its name before it can be killed, the claim is known to have been made by then.

Failure to start needs care, and more so once the parent sends signals. Today m_running starts as true and m_pid as -1, so if a pipe cannot be made, the destructor calls waitpid with -1, which means any child of the test process. With an older helper still alive, that waits for the wrong process. Sending SIGKILL to process -1 would be far worse, since it addresses every process the user may signal. I therefore start m_running as false and set it only when fork returns a positive pid, and the kill step refuses to act without a running child.

If fork itself fails, the parent closes the child's end of the pair, and recv returns 0 because nobody else holds that end. The name stays empty, claimed() is false, and the test fails at its first check without blocking. A child that dies before reporting behaves the same way, except that it is still waited for. In the child, the exit status is 0 only if the name was sent in full and the wait finished with end of file, so end() keeps its meaning of a clean exit.

The two existing tests that use a killed helper need small adjustments: they create it, check that it claimed, and then kill it explicitly. Their counts and name checks stay as they are. In the start-up test the kill comes before the dead socket and the live window are made, so the set of claims that PruneStaleNoteRuntimeFiles meets is the same as before.

The new cases rest only on documented behaviour and on the naming that the existing check already shows, where the third claim gets the name ending in 29. For the single-note case I expect 0 while the note lives and 1 after the kill, with exactly one file present until that second prune. For takeover I also end the new note and expect an empty folder, because releasing a lock removes its file. That confirms that the note really took over the old file and did not leave a second one beside it.

@@ -39,67 +39,70 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// A note in another process that claims a name and then either is killed at once or holds its claim
-// until told to end (by closing the pipe it reads).
+// A note in another process that claims a name, reports which one it got, and holds its claim until
+// it is told to end or is killed. Several can live at once and go in any order.
 class ClaimingProcess
 {
 public:
-    // ready carries the child's one byte saying its claim is in place. The parent closes its write
-    // end of release to let the child go.
-    ClaimingProcess(const QString &notes, const QString &claims, bool killed)
-    {
-        int ready[2];
-        int release[2];
-        // If a pipe cannot be made, no child is forked and claimed() stays false.
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+    // The child sends the claimed file name over a socket pair and then waits for end of file on it.
+    ClaimingProcess(const QString &notes, const QString &claims)
+    {
+        int ends[2];
+        // If the pair cannot be made, no child is forked and claimed() stays false.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
+            ::close(ends[0]);
             // The claim is made and held in the child's own process.
             NoteFileClaim claim = NoteFileClaim::Claim(notes, Created, claims);
-            // Killed right after claiming, the child never releases the claim, so its file stays
-            // behind.
-            if (killed)
-                ::raise(SIGKILL);
-            const char done = 'c';
+            const QByteArray name = QFile::encodeName(claim.textFileName());
+            const bool told = ::send(ends[1], name.constData(), static_cast<size_t>(name.size()),
+                                     MSG_NOSIGNAL) == name.size();
             char byte;
-            ssize_t n = ::write(ready[1], &done, 1);
-            n = ::read(release[0], &byte, 1); // returns once the test closes its end
-            // The live child releases its claim before _exit, and exits 0 unless the read failed.
+            const bool ended = ::recv(ends[1], &byte, 1, 0) == 0; // returns once the test calls end()
+            // A child that is not killed releases its claim before _exit.
             claim.release();
-            ::_exit(n >= 0 ? 0 : 1);
+            ::_exit(told && ended ? 0 : 1);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        // While this write end stays open, the child's read blocks.
-        m_release = release[1];
-        if (killed) {
-            ::close(ready[0]);
-            int status = 0;
-            m_running = false;
-            // A killed child counts as claimed only if waitpid reports it was ended by a signal.
-            m_claimed = ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status);
-        } else {
-            char byte;
-            // A live child counts as claimed once its ready byte arrives.
-            m_claimed = ::read(ready[0], &byte, 1) == 1;
-            ::close(ready[0]);
+        ::close(ends[1]);
+        m_channel = ends[0];
+        // Only a real child may be waited for or killed: -1 would mean any process.
+        m_running = m_pid > 0;
+        char name[4096];
+        // Without a child, or when it dies early, this returns 0 and the name stays empty.
+        const ssize_t n = ::recv(m_channel, name, sizeof name, 0);
+        if (n > 0)
+            m_textFileName = QFile::decodeName(QByteArray(name, n));
+    }
+    ~ClaimingProcess() { end(); }
+
+    bool claimed() const { return !m_textFileName.isEmpty(); }
+    // The name the child claimed; still known after the child is gone.
+    QString textFileName() const { return m_textFileName; }
+
+    // Kills the child, which never gets to release its claim, so the claim file stays behind. True
+    // only when a running child was ended by this signal.
+    bool kill()
+    {
+        if (!m_running || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        m_running = false;
+        int status = 0;
+        return ::waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Gives the child end of file, then waits for it and reports whether it exited with 0. A repeat
+    // call, or one for a killed child, returns true without waiting.
+    bool end()
+    {
+        if (m_channel >= 0) {
+            // Children forked later hold copies of this descriptor, so closing it is not enough.
+            ::shutdown(m_channel, SHUT_WR);
+            ::close(m_channel);
         }
-    }
-    ~ClaimingProcess() { end(); }
-
-    bool claimed() const { return m_claimed; }
-
-    // Closing the release end gives the child end of file, then end waits for it and reports
-    // whether it exited with 0. A repeat call, or one for a killed child, returns true without
-    // waiting.
-    bool end()
-    {
-        if (m_release >= 0)
-            ::close(m_release);
-        m_release = -1;
+        m_channel = -1;
         if (!m_running)
             return true;
         m_running = false;
@@ -109,9 +112,9 @@
 
 private:
     pid_t m_pid = -1;
-    int m_release = -1;
-    bool m_running = true;
-    bool m_claimed = false;
+    int m_channel = -1;
+    bool m_running = false;
+    QString m_textFileName;
 };
 
 } // namespace
@@ -122,6 +125,9 @@
 private slots:
     void init();
     void deadClaimsGoLiveClaimsStay();
+    void claimStaysUntilItsNoteIsKilled();
+    void severalDeadClaimsGoInOneRun();
+    void deadClaimTakenOverStays();
     void whatIsNotAClaimStays();
     void noteStartClearsClaimsAndSockets();
 
@@ -146,12 +152,13 @@
 {
     // This process holds one claim and a live child another, giving two claim files.
     const NoteFileClaim held = NoteFileClaim::Claim(notes_, Created, claims_);
-    ClaimingProcess other(notes_, claims_, false);
+    ClaimingProcess other(notes_, claims_);
     QVERIFY(other.claimed());
     QCOMPARE(ClaimFiles(claims_).size(), 2);
     const QStringList live = ClaimFiles(claims_);
-    ClaimingProcess killed(notes_, claims_, true);
+    ClaimingProcess killed(notes_, claims_);
     QVERIFY(killed.claimed());
+    QVERIFY(killed.kill());
     QCOMPARE(ClaimFiles(claims_).size(), 3); // the killed note's claim stays behind
 
     // Only the killed child's claim is removed, and a second run finds nothing to remove.
@@ -166,6 +173,67 @@
     // made just above is already gone.
     QVERIFY(other.end());
     QCOMPARE(ClaimFiles(claims_).size(), 1);
+}
+
+void TestStaleNoteClaims::claimStaysUntilItsNoteIsKilled()
+{
+    // One and the same claim file: kept while its note lives, removed once the note is dead.
+    ClaimingProcess note(notes_, claims_);
+    QCOMPARE(note.textFileName(), notes_ + QStringLiteral("2022.04.01 21-34-27.txt"));
+    QCOMPARE(PruneStaleNoteClaims(claims_), 0);
+    QCOMPARE(ClaimFiles(claims_).size(), 1);
+
+    QVERIFY(note.kill());
+    QCOMPARE(ClaimFiles(claims_).size(), 1);
+    QCOMPARE(PruneStaleNoteClaims(claims_), 1);
+    QCOMPARE(ClaimFiles(claims_), QStringList());
+}
+
+void TestStaleNoteClaims::severalDeadClaimsGoInOneRun()
+{
+    // Four notes alive at once hold four names in a row; then the first and the third are killed.
+    ClaimingProcess first(notes_, claims_);
+    ClaimingProcess second(notes_, claims_);
+    ClaimingProcess third(notes_, claims_);
+    ClaimingProcess fourth(notes_, claims_);
+    QCOMPARE(fourth.textFileName(), notes_ + QStringLiteral("2022.04.01 21-34-30.txt"));
+    QVERIFY(first.kill());
+    QVERIFY(third.kill());
+    QCOMPARE(ClaimFiles(claims_).size(), 4);
+
+    QCOMPARE(PruneStaleNoteClaims(claims_), 2);
+    QCOMPARE(ClaimFiles(claims_).size(), 2);
+    {
+        // The names of the dead are free, the one between them is still held.
+        const NoteFileClaim one = NoteFileClaim::Claim(notes_, Created, claims_);
+        const NoteFileClaim two = NoteFileClaim::Claim(notes_, Created, claims_);
+        QCOMPARE(one.textFileName(), first.textFileName());
+        QCOMPARE(two.textFileName(), third.textFileName());
+    }
+
+    // The older note ends while the newer one still runs.
+    QVERIFY(second.end());
+    QCOMPARE(ClaimFiles(claims_).size(), 1);
+    QVERIFY(fourth.end());
+    QCOMPARE(ClaimFiles(claims_), QStringList());
+}
+
+void TestStaleNoteClaims::deadClaimTakenOverStays()
+{
+    ClaimingProcess killed(notes_, claims_);
+    QVERIFY(killed.claimed());
+    QVERIFY(killed.kill());
+    const QStringList left = ClaimFiles(claims_);
+    QCOMPARE(left.size(), 1);
+
+    // A new note gets the dead one's name before anything is pruned, and with it the claim file.
+    ClaimingProcess next(notes_, claims_);
+    QCOMPARE(next.textFileName(), killed.textFileName());
+    QCOMPARE(ClaimFiles(claims_), left);
+    QCOMPARE(PruneStaleNoteClaims(claims_), 0);
+    QCOMPARE(ClaimFiles(claims_), left);
+    QVERIFY(next.end());
+    QCOMPARE(ClaimFiles(claims_), QStringList());
 }
 
 void TestStaleNoteClaims::whatIsNotAClaimStays()
@@ -203,8 +271,9 @@
     // NoteClaimFolder is the claim folder inside the runtime folder, the one a starting note
     // prunes.
     QVERIFY(!claims.isEmpty());
-    ClaimingProcess killed(notes_, claims, true);
+    ClaimingProcess killed(notes_, claims);
     QVERIFY(killed.claimed());
+    QVERIFY(killed.kill());
     const QString deadSocket =
         pindra::PindraRuntimeFolder() + u'/' +
         pindra::WindowSocketName::createNew(QStringLiteral("TFormNote"), {}).fileName();
